The panel should show a log line of the lock once, although it arrives both on the lock's console and as the monitor's record. Today the line appears twice when its text holds a carriage return, a bell or a terminal control sequence, because the record shows '?' where the console copy shows nothing. It also goes wrong when the line ends inside a control sequence, or when the "$4_" that follows an unfinished line is split between two reads. In these cases both copies should read alike, with no '?' for those bytes, and a container line should start its own entry.

The pane treats two copies of a log line as one when their keys are equal, and the comment above `keyOf` says that both ways of parsing must yield the same fields to the last character. The key is built from the seconds, nanoseconds, tag, level and text, so one differing character in the text is enough to show the line twice. The question is therefore whether the two paths that produce this text really agree.

They do not, because each path has its own byte rules. The console copy goes through the loop in `append`, which drops a carriage return, turns a bell into an entry of its own and skips a terminal control sequence. The monitor's copy goes through `consoleText`, which knows only two cases: a tab becomes four spaces, and any other byte outside printable ASCII becomes '?'. The comment on `consoleText` claims that it mirrors the terminal, but beyond printable ASCII that holds only for tabs and for the bytes that `append` also shows as '?'.

A plain example is a container line with tag GENERIC, level Level1, time 5 and 42, and a text that the caller ended with "done\r\n". The codec removes the final newline but keeps the carriage return, so the record's text is "done\r". At present `consoleText` makes "done?" of it, while `append` drops the carriage return and leaves "done". The keys differ, and the pane shows both lines.

Colour does the same on a larger scale. For a text of "\x1b[31mred\x1b[0m" the console copy comes out as "red", while the record comes out as "?[31mred?[0m". A bell inside the text has the same effect: `append` leaves it out of the line, and `consoleText` puts a '?' in its place.

I could teach `consoleText` the missing cases and leave `append` alone. That would fix these inputs, but there would still be two lists of rules that have to agree, and that is how the difference became possible. I prefer one function, `takeByte`, that decides what a single byte adds to the text, with both paths calling it. It takes the escape flag by reference, because `append` has to carry that flag from one call to the next in `src.escape`, while `consoleText` needs it only within one field.

The function also has to tell its caller about bytes that mean more than text. `append` must close the line on a newline and must count and add the bell, so `takeByte` returns a small enum: Text, Nothing, Bell or Newline. `consoleText` reacts only to Newline, where it adds a '?', which is what it already does with a newline inside a field today. A bell in a record adds nothing and rings nothing, since the bell count belongs to what came from the terminal.

While moving the escape handling I see a second fault in it. Inside a control sequence a newline clears the flag, but the loop then continues without calling `finish`, so the newline is lost. With "$4_GENERIC~Level1/5 42:red\x1b[\r\nnext\r\n" the present code closes nothing after "red" and goes on to collect "next", which gives a single line whose text is "rednext". The monitor's copy, "red?[", can never match that.

In `takeByte` I test for the newline before the escape flag. It clears the flag and still returns Newline, so `append` finishes the line at "red" and "next" becomes a line of its own. The record of the first line now reads "red" too, because the open sequence at its end adds nothing. The rule for the end of a sequence stays as it is: a byte from 0x40 to 0x7e other than '[' closes it.

The third fault concerns where a log line begins. When a container line follows text that has no newline, `append` closes the old text by comparing three bytes at the '$' with "$4_". That comparison looks only into the bytes of the current call. A terminal read may stop anywhere, so the first call can end in "waiting$4" and the next can start with "_GENERIC~Level1/5 42:done". The '$' then sees only "$4", the test fails, and it is never made again.

The result is one raw line, "waiting$4_GENERIC~Level1/5 42:done", which does not start as a log line and is therefore not read as one. The monitor's record then has nothing to match and appears as a second, readable line. I want the check to look at the text already kept in `src.partial`, because that text survives from one call to the next, just as the escape flag does.

So after each byte that added text, the loop asks whether `src.partial` now ends with the container mark. If it does, the mark is cut off, whatever stood before it is finished, and the partial line starts again with the mark. In the example "waiting" becomes a line and "$4_GENERIC~Level1/5 42:done" becomes the next one. When nothing stood before the mark, nothing is finished, so an ordinary log line does not gain an empty entry in front of it. When all three bytes come in one call, the outcome is the same as now. The mark gets a name, `kContainerStart`, because `parseLogLine` tests for the same three characters.

The age limit still applies before the loop. If the second half of the mark comes 300 ms or more after the first, the unfinished text has already been closed as its own line, and the mark is not put back together. That follows from the existing rule for lines left unfinished, and I see no reason to bend it for this case.

What users notice is that the monitor's text no longer has a '?' for a carriage return, a bell or the bytes of a control sequence, even when the lock's own copy never arrives. The panel's web side reads the same entries from `lines()`, so it gets the same text. Bytes beyond ASCII and control bytes such as 0x01 still give '?', and a tab still gives four spaces. `takeByte` and its enum stay local to this source file, so the class needs no new member, and no caller has to change. An existing test might expect a '?' for one of the affected bytes in a record; that still has to be checked.

A test should append both copies of a line ending in "done\r\n" and expect one entry, then do the same with the coloured text and with a bell inside the text, where the bell entry stands beside the single log line. It should also end a line inside a control sequence and expect the following line to be separate. For the split mark, it should break "waiting$4_GENERIC~Level1/5 42:done" after the '$' and after the '4', and compare each result with the one from a single call. Feeding the record before and after the console copy is worthwhile too, since the lines may come in either order.

@@ -27,6 +27,13 @@
 constexpr auto kPartialLineAge = std::chrono::milliseconds(300);
 // How many recent log lines are remembered to show each only once.
 constexpr size_t kSeenLogLines = 256;
+// What each container line of the lock starts with.
+const std::string kContainerStart = "$4_";
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -44,17 +51,52 @@
     return errno == 0 && *end == '\0';
 }
 
-// What the console pane shows of text the codec decoded: as a terminal
-// shows the lock's own copy (a tab as spaces, any other control byte and
-// any byte beyond ASCII as '?'), so both copies of a line read alike.
+// What one byte of output was to the console pane: text it shows, nothing
+// to show, the bell, or the end of the line.
+enum class ConsoleByte { Text, Nothing, Bell, Newline };
+
+// Takes one byte of output and adds to `out` what the console pane shows of
+// it: a tab as spaces, any other control byte and any byte beyond ASCII as
+// '?'. A newline, a bell, a carriage return and a terminal control sequence
+// add nothing. `escape` is true inside a control sequence and is kept from
+// one byte to the next. Both copies of a log line go through here, so they
+// read alike.
+ConsoleByte takeByte(char ch, bool& escape, std::string& out) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+        // The line ends here even when a control sequence was left open.
+        escape = false;
+        return ConsoleByte::Newline;
+    }
+    if (escape) {
+        // A terminal control sequence ends with its final letter.
+        escape = c < 0x40 || c > 0x7e || c == '[';
+        return ConsoleByte::Nothing;
+    }
+    if (c == '\a') {
+        return ConsoleByte::Bell;
+    }
+    if (c == 0x1b || c == '\r') {
+        // The terminal puts a carriage return before each newline.
+        escape = c == 0x1b;
+        return ConsoleByte::Nothing;
+    }
+    if (c == '\t') {
+        out += "    ";
+    } else {
+        out += c < 0x20 || c >= 0x7f ? '?' : ch;
+    }
+    return ConsoleByte::Text;
+}
+
+// What the console pane shows of text the codec decoded: the same as of the
+// lock's own copy. A newline inside the text is shown as '?'.
 std::string consoleText(const std::string& text) {
     std::string out;
+    bool escape = false;
     for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\t') {
-            out += "    ";
-        } else {
-            out += c < 0x20 || c >= 0x7f ? '?' : ch;
+        if (takeByte(ch, escape, out) == ConsoleByte::Newline) {
+            out += '?';
         }
     }
     return out;
@@ -113,8 +155,8 @@
 }
 
 // Two copies of a log line count as one when these strings are equal, so both ways of parsing must
-// yield the same fields to the last character. A tab expanded in one copy only would show the line
-// twice.
+// yield the same fields to the last character. A tab expanded or a carriage return dropped in one
+// copy only would show the line twice, so takeByte() decides on the bytes of both.
 std::string keyOf(const LogLine& l) {
     return std::to_string(l.seconds) + " " + std::to_string(l.nanoseconds) + " " + l.tag + " " +
            l.level + " " + l.text;
@@ -126,7 +168,7 @@
     out = LogLine{};
     // The lock prints its container lines as it sends them; the monitor
     // (--json) prints each line it receives as one record.
-    if (startsWith(line, "$4_") || startsWith(line, "$5_")) {
+    if (startsWith(line, kContainerStart) || startsWith(line, "$5_")) {
         return fromRecord(monitor::parse(line), out);
     }
     if (startsWith(line, "{")) {
@@ -264,43 +306,30 @@
 }
 
 // Closes a line that has waited too long, then takes the bytes one by one. The partial text and
-// the escape flag live in the Source, so a line or a control sequence may be spread over several
-// calls.
+// the escape flag live in the Source, so a line, the mark that starts a container line or a control
+// sequence may be spread over several calls.
 void ConsoleLog::append(int source, const std::string& bytes, ConsoleClock::time_point now) {
     Source& src = sources_[static_cast<size_t>(source)];
     if (!src.partial.empty() && now - src.partialAt >= kPartialLineAge) {
         finish(source);
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (src.escape) {
-            // A terminal control sequence ends with its final letter.
-            if ((c >= 0x40 && c <= 0x7e && c != '[') || c == '\n') {
-                src.escape = false;
-            }
-            continue;
-        }
-        if (c == '\n') {
+    for (char ch : bytes) {
+        ConsoleByte byte = takeByte(ch, src.escape, src.partial);
+        if (byte == ConsoleByte::Newline) {
             finish(source);
-        } else if (c == '\a') {
+        } else if (byte == ConsoleByte::Bell) {
             // The bell becomes an entry at once and does not close the line being written, so it
             // can stand above text that was printed before it.
             ++bells_;
             add({source, "(bell)", 1, true}, "", false);
-        } else if (c == 0x1b) {
-            src.escape = true;
-        } else if (c == '\r') {
-            // The terminal's carriage return before each newline.
-        } else if (c == '\t') {
-            src.partial += "    ";
-        } else if (c < 0x20 || c >= 0x7f) {
-            src.partial += '?';
-        } else {
-            // A log line printed without a newline must not swallow the next.
-            if (c == '$' && !src.partial.empty() && bytes.compare(i, 3, "$4_") == 0) {
+        } else if (byte == ConsoleByte::Text && endsWith(src.partial, kContainerStart)) {
+            // A log line printed without a newline must not swallow the next. The mark is looked
+            // for in the text kept so far, since a read may end in the middle of it.
+            src.partial.resize(src.partial.size() - kContainerStart.size());
+            if (!src.partial.empty()) {
                 finish(source);
             }
-            src.partial += static_cast<char>(c);
+            src.partial = kContainerStart;
         }
     }
     // The age counts from the latest output, not from the start of the line, so a line printed
